The factory tests that speak about all caches check only some of them. The reset test that promises four emptied caches never looks at a coloured image, and neither do the flush tests. The test that everything is kept until reset leaves out coloured images and outlines, as does the test for destroying the factory. The reset test for entries that nobody owns would also pass if nothing had ever been cached. A factory that mishandles its coloured images could pass these tests. They should check what their names and comments claim, and existing checks should stay.

The factory has five caches: font files, faces, bitmaps, coloured images and outlines. Several tests here make a statement about the caches as a group, and their checks do not carry that statement. The clearest case is EmptiesFourCachesAndLeavesTheOutlines. Its comment lists coloured images among the things that reset empties, but its body holds only a face, a bitmap and a path, so it has no way to notice an image that survives.

On the flush side the gap is wider. EmptiesEveryCache looks at the face, the loader calls, the bitmap and the outline, and then at the validity of objects still in use. KeepsTheLimits looks at faces and bitmaps. Neither of them touches a coloured image, although flush is documented to empty all caches and to keep their limits, and coloured images have a byte limit of their own.

Take a concrete fault: suppose flush forgot the coloured images. Today EmptiesEveryCache gets a new face, sees one loadFont call, gets a new bitmap and a new path, and passes. If the test first fills each cache with one entry, the entry counts in the order font files, faces, bitmaps, coloured images, outlines are 1, 1, 1, 1, 1 before the flush. With the fault they would be 0, 0, 0, 1, 0 afterwards, where the test expects five zeros. The correct factory gives the five zeros.

I want both kinds of evidence in the two emptying tests. The counts from getCacheFigures show that a cache is empty at that moment, before any later request refills it. Comparing pointers shows what a client notices: painting the same red again gives a different image. The old image stays in a local variable during that comparison, so the allocator cannot hand out its address again and make the two pointers equal by accident.

For reset the expected counts differ in the last position. The outlines are meant to survive, so the result is 0, 0, 0, 0, 1. That states the contract of the test in one line, and the existing checks of the outline, including the one that it is the same path as before, stay as they are. Asserting five ones before the reset matters as well, because a zero means something only if the cache held an entry.

ReleasesEntriesThatNobodyElseOwns on the reset side has exactly that weakness. It stores weak pointers, resets and expects them to be expired. If the factory cached nothing, the temporary shared pointers would already have been the last owners, both weak pointers would be expired before the reset, and the test would pass. Checking first that they are not expired closes this hole. The coloured image belongs in the same test, since reset has to let go of it too.

Flush deserves the same test with the outline included, because flush drops that too. Four weak pointers, to a face, a bitmap, an image and a path, must be alive before the flush and expired after it. I leave the path out of the reset version, since there the outline is supposed to live on and EmptiesFourCachesAndLeavesTheOutlines already pins that.

KeepsEverythingUntilItIsReset is harder to extend, and the reason is the paint helper. On each call paint makes a temporary Engine, which builds a font, opens a face and renders a bitmap in LCD mode. The test repeats its requests while a FreeTypeSpy watches and then expects no FreeType calls at all. The spy records calls from any engine, so using paint as it stands would put the temporary engine's calls into that record and fail the test for a reason unrelated to the cache.

I could hide those calls with the spy's Pause class, but a pause around paint would also hide FreeType calls made by the factory under test, which are the ones the test is looking for. It is better to split the helper: one function renders the LCD glyph, and a second form of paint colours a glyph that the caller supplies. The test renders once before the spy exists and only colours afterwards. The two-argument paint stays with the same behaviour, so the tests that use it need no change.

With that split, the test can keep 256 coloured images, one for each value of red from 0 to 255, beside its 256 bitmaps. For outlines I vary the size from 10 to 69 in the same loop that goes through the sixty families. The second round must return the same pointers. The glyph is declared before the spy, so it is destroyed after it, and its release cannot show up in the spy's record either.

KeepsTheLimits sets 1 face and 10 bytes, flushes, and shows that an older face and an older bitmap are gone. I add the same sequence for images: red 0, red 1, red 0 again, with the first image held. If flush lost the byte limit of the images, both would fit, the third request would return the first image, and the new check would fail.

Checks of that form have a blind spot of their own: they also pass if a cache keeps nothing. A final look at the counts settles it. The four limited caches must hold one entry each and the outlines none, since this test requests no outline, so the counts are 1, 1, 1, 1, 0. This also covers the font files, whose limit the test does not observe today. It relies on a byte-limited cache keeping its most recent entry even when that entry alone is over the limit, which the factory probably guarantees for both byte-limited caches; a limit of 10 bytes is below the size of any of these bitmaps or images.

DestroysItsCachesButNotFacesInUse has only a bitmap and the use count of the face as evidence that the caches go away. I add an image and an outline in the same way, alive inside the block and expired after it. The test holds the face throughout, and it keeps its use count check of 1. This is a useful combination, because it also shows that a face in use does not keep the images or outlines of its factory alive.

Two small helpers keep the tests readable: one returns the five entry counts in a fixed order, the other requests an outline at a given size. The introduction of the file says that faces, font bytes and bitmaps stay without limits, and I extend that sentence to coloured images and outlines so that it matches what is checked. No expectation is dropped or loosened, and everything here concerns the tests only: the library's behaviour stays untouched.

@@ -1,10 +1,10 @@
 /*
- * Tests FontFactory caching. Creating a factory loads nothing. Without limits, faces, font bytes
- * and bitmaps stay until reset or flush. reset(faces, bytes) bounds the face and font-file caches
- * by count and the bitmap and coloured-image caches by bytes, each separately, with zero meaning
- * no limit, and drops coloured images and cached misses every time. flush empties every cache,
- * outlines included, and keeps the limits. Later tests check the order in which glyphs, paths and
- * faces are released.
+ * Tests FontFactory caching. Creating a factory loads nothing. Without limits, faces, font bytes,
+ * bitmaps, coloured images and outlines stay until reset or flush. reset(faces, bytes) bounds the
+ * face and font-file caches by count and the bitmap and coloured-image caches by bytes, each
+ * separately, with zero meaning no limit, and drops coloured images and cached misses every time.
+ * flush empties every cache, outlines included, and keeps the limits. Later tests check the order
+ * in which glyphs, paths and faces are released.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -60,14 +60,36 @@
     return engine.getFace()->getBitmapGlyph(KeyFields().with(&KeyFields::offset, offset).makeBitmap(), false);
 }
 
-/// Colours a bitmap that another engine rendered. Each red gives an image of its own.
-std::shared_ptr<const BitmapGlyphImageWithDeleter> paint(const Engine& engine, unsigned char red) {
-    // The bitmap is rendered in LCD mode by a separate temporary engine, so only the colouring
-    // step goes through this engine's cache.
+/// A glyph in LCD mode, ready to be coloured. A separate temporary engine renders it, so only the
+/// colouring step goes through the cache of the engine under test.
+BitmapGlyph renderForColoring() {
     const KeyFields fields = KeyFields().with(&KeyFields::mode, FT_RENDER_MODE_LCD);
     const auto bitmap = Engine().getFace()->getBitmapGlyph(fields.makeBitmap(), false);
-    return engine.factory->getGlyphBitmapWithSubpixels(BitmapGlyph(bitmap, {0, 0}, fields.makeBitmap()),
-                                                       {red, 0, 0, 255});
+    return BitmapGlyph(bitmap, {0, 0}, fields.makeBitmap());
+}
+
+/// Colours such a glyph. Each red gives an image of its own.
+std::shared_ptr<const BitmapGlyphImageWithDeleter> paint(const Engine& engine, const BitmapGlyph& glyph,
+                                                         unsigned char red) {
+    return engine.factory->getGlyphBitmapWithSubpixels(glyph, {red, 0, 0, 255});
+}
+
+/// The same with a glyph rendered for this call. A FreeTypeSpy records that rendering, too.
+std::shared_ptr<const BitmapGlyphImageWithDeleter> paint(const Engine& engine, unsigned char red) {
+    return paint(engine, renderForColoring(), red);
+}
+
+std::shared_ptr<const Gfx::Path> takeOutline(const Engine& engine, Gfx::Painter& painter,
+                                             float size = 10.0F) {
+    const KeyFields fields = KeyFields().with(&KeyFields::size, size);
+    return engine.getFace()->getOutlineGlyphPath(fields.makeOutline(), painter);
+}
+
+/// The numbers of entries of font files, faces, bitmaps, coloured images and outlines, in this order.
+std::vector<std::uint64_t> countEntries(const Engine& engine) {
+    const FactoryCacheFigures figures = engine.factory->getCacheFigures();
+    return {figures.fontFiles.entries, figures.faces.entries, figures.bitmaps.entries,
+            figures.coloredImages.entries, figures.outlines.entries};
 }
 
 TEST(FontFactory, LoadsNothingWhenItIsMade) {
@@ -87,25 +109,35 @@
     EXPECT_EQ(factory->getFontLoader().getFamilyNameForRange(0), "");
 }
 
-// Sixty faces and 256 bitmaps, far beyond any limit used elsewhere, all come back unchanged with
-// no FreeType or loader call.
+// Sixty faces, outlines at sixty sizes, 256 bitmaps and 256 coloured images, far beyond any limit
+// used elsewhere, all come back unchanged with no FreeType or loader call.
 TEST(FontFactory, KeepsEverythingUntilItIsReset) {
     const ManyFonts engine;
+    // Rendered before the spy exists, because the spy records the calls of other engines as well.
+    const BitmapGlyph uncolored = renderForColoring();
+    RecordingPainter painter;
     std::vector<FacePtr> faces;
+    std::vector<std::shared_ptr<const Gfx::Path>> paths;
     std::vector<std::shared_ptr<const FT_BitmapGlyphRec_>> glyphs;
+    std::vector<std::shared_ptr<const BitmapGlyphImageWithDeleter>> images;
     for (int i = 0; i < ManyFonts::count; ++i) {
         faces.push_back(engine.getFace(std::to_string(i)));
+        paths.push_back(takeOutline(engine, painter, 10.0F + static_cast<float>(i)));
     }
     for (unsigned int i = 0; i < 256; ++i) {
         glyphs.push_back(render(engine, static_cast<unsigned char>(i)));
+        images.push_back(paint(engine, uncolored, static_cast<unsigned char>(i)));
     }
     engine.loader->clearCalls();
     const FreeTypeSpy spy;
     for (int i = 0; i < ManyFonts::count; ++i) {
-        EXPECT_EQ(engine.getFace(std::to_string(i)), faces.at(static_cast<std::size_t>(i)));
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(engine.getFace(std::to_string(i)), faces.at(index));
+        EXPECT_EQ(takeOutline(engine, painter, 10.0F + static_cast<float>(i)), paths.at(index));
     }
     for (unsigned int i = 0; i < 256; ++i) {
         EXPECT_EQ(render(engine, static_cast<unsigned char>(i)), glyphs.at(i));
+        EXPECT_EQ(paint(engine, uncolored, static_cast<unsigned char>(i)), images.at(i));
     }
     EXPECT_THAT(spy.getLines(), IsEmpty());
     EXPECT_THAT(engine.loader->getCalls(), IsEmpty());
@@ -251,7 +283,11 @@
     const auto bitmap = render(engine, 0);
     const auto path = face->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
     engine.loader->clearCalls();
+    const auto image = paint(engine, 0);
+    ASSERT_THAT(countEntries(engine), ElementsAre(1U, 1U, 1U, 1U, 1U));
     engine.factory->reset(1, 1);
+    EXPECT_THAT(countEntries(engine), ElementsAre(0U, 0U, 0U, 0U, 1U)) << "only the outline stays";
+    EXPECT_NE(paint(engine, 0), image);
     const FacePtr again = engine.getFace();
     EXPECT_NE(again, face);
     EXPECT_THAT(engine.loader->getCalls(), ElementsAre("loadFont \"Test Sans\" regular"));
@@ -263,13 +299,19 @@
     EXPECT_EQ(again->getOutlineGlyphPath(KeyFields().makeOutline(), painter), path) << "unlimited as before";
 }
 
-// With nothing else holding them, the face and glyph die at reset even when no limit is set.
+// With nothing but the caches holding them, the face, the glyph and the coloured image live until
+// reset and die there, even when no limit is set.
 TEST(FontFactoryReset, ReleasesEntriesThatNobodyElseOwns) {
     Engine engine;
     const std::weak_ptr<const FontFace> face = std::shared_ptr<const FontFace>(engine.getFace());
     const std::weak_ptr<const FT_BitmapGlyphRec_> glyph = render(engine, 0);
+    const std::weak_ptr<const BitmapGlyphImageWithDeleter> image = paint(engine, 0);
+    ASSERT_FALSE(face.expired());
+    ASSERT_FALSE(glyph.expired());
+    ASSERT_FALSE(image.expired());
     engine.factory->reset(0, 0);
     EXPECT_TRUE(face.expired());
+    EXPECT_TRUE(image.expired());
     EXPECT_TRUE(glyph.expired());
 }
 
@@ -280,7 +322,11 @@
     const auto bitmap = render(engine, 0);
     const auto path = face->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
     engine.loader->clearCalls();
+    const auto image = paint(engine, 0);
+    ASSERT_THAT(countEntries(engine), ElementsAre(1U, 1U, 1U, 1U, 1U));
     engine.factory->flush();
+    EXPECT_THAT(countEntries(engine), ElementsAre(0U, 0U, 0U, 0U, 0U));
+    EXPECT_NE(paint(engine, 0), image);
     EXPECT_NE(engine.getFace(), face);
     EXPECT_THAT(engine.loader->getCalls(), ElementsAre("loadFont \"Test Sans\" regular"));
     EXPECT_NE(render(engine, 0), bitmap);
@@ -291,7 +337,27 @@
     EXPECT_EQ(face->getBasicMetrics().getAscender(), 0.8F);
 }
 
-// After flush, the face limit of 1 and the byte limit of 10 still hold.
+// Unlike reset, flush also lets go of the outline.
+TEST(FontFactoryFlush, ReleasesEntriesThatNobodyElseOwns) {
+    Engine engine;
+    RecordingPainter painter;
+    const std::weak_ptr<const FontFace> face = std::shared_ptr<const FontFace>(engine.getFace());
+    const std::weak_ptr<const FT_BitmapGlyphRec_> glyph = render(engine, 0);
+    const std::weak_ptr<const BitmapGlyphImageWithDeleter> image = paint(engine, 0);
+    const std::weak_ptr<const Gfx::Path> path = takeOutline(engine, painter);
+    ASSERT_FALSE(face.expired());
+    ASSERT_FALSE(glyph.expired());
+    ASSERT_FALSE(image.expired());
+    ASSERT_FALSE(path.expired());
+    engine.factory->flush();
+    EXPECT_TRUE(face.expired());
+    EXPECT_TRUE(glyph.expired());
+    EXPECT_TRUE(image.expired());
+    EXPECT_TRUE(path.expired());
+}
+
+// After flush, the limit of 1 for faces and font files still holds, and so does the limit of 10
+// bytes for bitmaps and for coloured images.
 TEST(FontFactoryFlush, KeepsTheLimits) {
     ManyFonts engine;
     engine.factory->reset(1, 10);
@@ -302,6 +368,11 @@
     const auto glyph = render(engine, 0);
     render(engine, 4);
     EXPECT_NE(render(engine, 0), glyph);
+    const auto image = paint(engine, 0);
+    paint(engine, 1);
+    EXPECT_NE(paint(engine, 0), image);
+    // A cache that kept nothing would pass the checks above, too.
+    EXPECT_THAT(countEntries(engine), ElementsAre(1U, 1U, 1U, 1U, 0U));
 }
 
 /// A painter whose paths record which FreeType objects were released before them.
@@ -344,17 +415,26 @@
                 ElementsAre("FT_Done_Glyph", "FT_Done_Face"));
 }
 
-// Destroying the engine frees its cached glyph, while the face held by the test stays valid, and a
-// use count of 1 shows that no cache still shares it.
+// Destroying the engine frees its cached glyph, coloured image and outline, while the face held by
+// the test stays valid, and a use count of 1 shows that no cache still shares it.
 TEST(FontFactory, DestroysItsCachesButNotFacesInUse) {
+    RecordingPainter painter;
     std::weak_ptr<const FT_BitmapGlyphRec_> glyph;
+    std::weak_ptr<const BitmapGlyphImageWithDeleter> image;
+    std::weak_ptr<const Gfx::Path> path;
     std::shared_ptr<const FontFace> face;
     {
         const Engine engine;
         face = engine.getFace();
         glyph = render(engine, 0);
+        image = paint(engine, 0);
+        path = takeOutline(engine, painter);
         EXPECT_FALSE(glyph.expired());
-    }
+        EXPECT_FALSE(image.expired());
+        EXPECT_FALSE(path.expired());
+    }
+    EXPECT_TRUE(image.expired());
+    EXPECT_TRUE(path.expired());
     EXPECT_TRUE(glyph.expired());
     EXPECT_EQ(face.use_count(), 1);
     EXPECT_EQ(face->getBasicMetrics().getCharMap()['A'].glyphIndex, TestGlyph::a);
